On a machine with a stated clock rate, the CPU speed test only checks that the published speed is a multiple of ten, so zero or an unrelated rate passes. Tie the published speed to the stated rate, and pin down how ties and exact tens round.

The speed test takes published from CPU_SpeedMHz and always checks that published % 10 is 0. The comparison with reference sits behind CPU_StatedMHz() == 0, so it is skipped wherever a rate is stated. On such a machine the remainder check is the only one applied to the published value, and 0 satisfies it. The header promises that the speed is the stated rate rounded to tens, or a measured one when nothing is stated, and that it is never 0. Neither the link to the stated rate nor the nonzero promise is tested there.

Simply dropping the condition and comparing with reference everywhere is not safe. A stated rate can come from the system's base frequency, which probably need not match the measured counter within half a percent. The exact relation is the better check: when CPU_StatedMHz returns something other than 0, published must equal CPU_RoundMHz of that value. I keep the existing tolerance for the measured case and read the stated rate once, so that the branch and the comparison use the same number. A check that published is above 0 applies in both cases.

Suppose the stated rate is 2592. A published 2600 passes today because its remainder is 0, and so does a published 0. With the exact comparison only 2590 passes, since 2592 plus 5 is 2597, which divides down to 259 tens.

That comparison relies on CPU_RoundMHz, so its own cases should be firm as well. The present values, 2695 giving 2700 and 2694 giving 2690, do not settle how ties behave: rounding halves to the even ten would also turn 2695 into 2700. The input 2705 separates the two rules, because halves up gives 2710 while halves to even gives 2700. I also want 2700 to stay 2700, which catches code that always moves up, and 2995 to become 3000, where the carry reaches the thousands. These expectations all follow from the documented formula, 10 * ((m + 5) / 10), so the program itself needs no change.

@@ -130,6 +130,12 @@
     // The two values lie on either side of the midpoint between tens.
     EXPECT_EQ(CPU_RoundMHz(2695), 2700);
     EXPECT_EQ(CPU_RoundMHz(2694), 2690);
+    // Halves always go up. Rounding them to the even ten would also give 2700 for 2695, but not
+    // 2710 for 2705.
+    EXPECT_EQ(CPU_RoundMHz(2705), 2710);
+    // An exact ten stays as it is, and rounding up can carry into the higher digits.
+    EXPECT_EQ(CPU_RoundMHz(2700), 2700);
+    EXPECT_EQ(CPU_RoundMHz(2995), 3000);
 }
 
 TEST(CpuSpeed, ShortMeasurementAgreesWithALongOne) {
@@ -153,9 +159,14 @@
     EXPECT_NEAR(double(measured), reference, reference * 0.005);
     const int32_t published = CPU_SpeedMHz();
     EXPECT_EQ(published % 10, 0);
-    // The published speed is held against the reference only when the processor states no rate.
-    // Rounding to tens can move it by up to 5 MHz, hence the added 5.
-    if (CPU_StatedMHz() == 0) {
+    EXPECT_GT(published, 0) << "zero is a multiple of ten too";
+    // The published speed is held against the reference only when no rate is stated. Rounding to
+    // tens can move it by up to 5 MHz, hence the added 5. A stated rate need not match the
+    // reference that closely, but the published speed must be exactly that rate, rounded.
+    const int32_t stated = CPU_StatedMHz();
+    if (stated == 0) {
         EXPECT_NEAR(double(published), reference, reference * 0.005 + 5);
+    } else {
+        EXPECT_EQ(published, CPU_RoundMHz(stated)) << "stated rate " << stated;
     }
 }
